The tests for MapOfLog check which bands get a map and look at ways round that they pick by name, but they would not notice a map that draws too much. A path drawn for a slot that was not heard, one band's result showing up on another band's map, or a slot older than the log's window could slip through. The tests should pin how much each map draws in all, that a beacon heard on two bands keeps its own best on each, and that slots before the window bring neither a path nor a map. A false path on a map misleads the listener.

The tests of MapOfLog ask about a map in two ways. Some look up a beacon and a way through WayOf and compare `heard` and `bestSnrDb`. The test about which bands get a map collects only `band.band` into a vector and compares that with the expected numbers. Both are good at finding something missing. Neither is good at finding something extra, because a way that no check names can be drawn without any assertion looking at it.

That matters because the comment on the first test makes a claim about absence: slots not heard or not measured draw nothing. A lookup per named entry proves this only for the entries in the table. A BandPaths holds three ways for each of 18 beacons, so 54 places where something could wrongly appear. Listing all of them as false would bury the few that matter, so I want one number for the whole band.

A small helper, WaysHeard, fits next to WayOf. It walks `band.ways` and counts the entries whose `heard` is set. Combined with the lookups already there, the count closes the question: if the expected ways are heard and the total equals their number, no other way can be heard. I prefer this to comparing whole arrays, since HeardWay has no comparison operator and the file should not need one from elsewhere.

In the first test the count is 3: 4U1UN by the short and the long way, and VE8AT undecided. In the older-log test the lines around the loop already say that beacon 3 is heard both ways and that beacons 1, 7, 13 and 14 are heard the short way and not the long way. That makes 2 plus 4, so 6. Those lines never ask about kUndecided, so a stray undecided path for beacon 7 passes today, while the count would come to 7 and fail.

The test of bands needs more than a total for one map, because it runs several cases with a map or two in each. I give each case a second vector, `ways`, parallel to `bands`. The log there has YV5B heard on 18.110 by the short way and LU4AA not heard on 28.200. With no band asked for, the maps are 2 and 5 and the counts are 1 and 0. Band 5 still gets its map, since the window holds a slot of it, but the map carries no path.

Take a faulty map that marks LU4AA's unheard slot as heard. Under the present lines the vector of bands is still {2, 5}, the comparison holds and the fault goes unseen. With the counts, the second vector comes out as {1, 1} against an expected {1, 0}, and the case fails with the asked band in its message. The same check covers band 3, which is asked for although the log has nothing on it: its map must exist and be empty. I also add band 2 asked for alone, so that a request for one band is tried on a map that does carry a path.

Counts alone do not show that values stay on their own band, so there is a test with one beacon on two bands. 4U1UN is heard at 10.0 dB on 14.100 by the short way, at 16.0 dB on 18.110 by the short way and at 3.0 dB on 18.110 by the long way. The first map must hold one way with 10.0, the second two ways with 16.0 and 3.0. If the best were kept per beacon across bands, the first map would show 16.0 and a second way, and both checks would object. I ask for band 1 alone as well, because that request probably takes a slightly different branch when slots are selected.

The window is the other boundary. ReadLog passes a fixed 24 to ReadListenLog, so a test that goes through it cannot ask for a shorter window. I give ReadLog an `hours` parameter that defaults to 24, which leaves calls with rows alone reading exactly as they do now. Building a second stream by hand in the new test would also work, but it would repeat the header handling and the check on the variant that ReadLog already does.

The window test reads the same rows twice. 4U1UN is heard at 10:03 with 20.0 dB on 14.100 and with 12.0 dB on 28.200, then at 14:03 with 10.0 dB on 14.100. Over 24 hours the bands are 1 and 5 and the best on band 1 is 20.0. Over 1 hour only the last slot is left, so the only band is 1 and its best is 10.0. The reader counts its hours back from the end of the last cycle logged, so the morning slots lie well outside the hour and the test does not hang on the exact edge.

A few details of the rows need care. A slot's beacon follows from its time and band, so 4U1UN sits at second 0 on 14.100, second 10 on 18.110 and second 40 on 28.200. Each row names its path, which keeps the reading of a clock from delays out of these tests. The SNR values are whole numbers, so they survive the trip through a float and EXPECT_DOUBLE_EQ is safe.

Because the new tests index into `picture.bands`, they assert its size, or that it is not empty, before the first access. A fault there then reads as a failed check and not as a crash. The assertions that exist today all stay as they are, and no expectation goes beyond what the declared behaviour of the log reader and the map promises. What I leave alone is how a map is written out as SVG, since these tests are about the picture that MapOfLog returns.

@@ -8,9 +8,9 @@
 namespace velmaris {
 namespace {
 
-ListenLog ReadLog(const std::string& rows) {
+ListenLog ReadLog(const std::string& rows, int hours = 24) {
   std::istringstream in(std::string(ListenLogHeader()) + "\n" + rows);
-  auto read = ReadListenLog(in, 24);
+  auto read = ReadListenLog(in, hours);
   EXPECT_TRUE(std::holds_alternative<ListenLog>(read));
   return std::holds_alternative<ListenLog>(read) ? std::get<ListenLog>(read) : ListenLog{};
 }
@@ -19,6 +19,16 @@
 
 const HeardWay& WayOf(const BandPaths& band, int beacon, PathVerdict way) {
   return band.ways[static_cast<std::size_t>(beacon - 1)][static_cast<std::size_t>(way)];
+}
+
+// How many ways a band's map draws in all, over every beacon: with the
+// ways expected looked up by WayOf, it tells that no other is drawn.
+int WaysHeard(const BandPaths& band) {
+  int heard = 0;
+  for (const auto& beacon : band.ways) {
+    for (const HeardWay& way : beacon) heard += way.heard ? 1 : 0;
+  }
+  return heard;
 }
 
 // Each beacon's best SNR by each way round: the best of its slots, a slot
@@ -55,6 +65,7 @@
       EXPECT_DOUBLE_EQ(way.bestSnrDb, e.best) << e.beacon << " " << PathVerdictName(e.way);
     }
   }
+  EXPECT_EQ(WaysHeard(band), 3);  // 4U1UN short and long, VE8AT undecided, no other
   EXPECT_EQ(picture.calls[0], "4U1UN");
   EXPECT_EQ(picture.calls[17], "YV5B");  // a beacon the log never named keeps the network's call
 }
@@ -86,6 +97,7 @@
   EXPECT_DOUBLE_EQ(WayOf(band, 3, PathVerdict::kLong).bestSnrDb, 6.0);
   EXPECT_TRUE(WayOf(band, 3, PathVerdict::kShort).heard);  // the next cycle's, without a clock
   EXPECT_DOUBLE_EQ(WayOf(band, 3, PathVerdict::kShort).bestSnrDb, 8.0);
+  EXPECT_EQ(WaysHeard(band), 6);  // W6WX both ways, each of the four below one way
   for (const int beacon : {1, 7, 13, 14}) {
     EXPECT_TRUE(WayOf(band, beacon, PathVerdict::kShort).heard) << beacon;
     EXPECT_FALSE(WayOf(band, beacon, PathVerdict::kLong).heard) << beacon;
@@ -99,12 +111,61 @@
   const struct {
     std::optional<int> asked;
     std::vector<int> bands;
-  } cases[] = {{std::nullopt, {2, 5}}, {5, {5}}, {3, {3}}};
+    std::vector<int> ways;  // how many each map draws: YV5B was heard, LU4AA was not
+  } cases[] = {{std::nullopt, {2, 5}, {1, 0}}, {2, {2}, {1}}, {5, {5}, {0}}, {3, {3}, {0}}};
   for (const auto& c : cases) {
     const MapPicture picture = MapOfLog(log, kBerlin, "JO62qm", c.asked);
     std::vector<int> bands;
+    std::vector<int> ways;
+    for (const auto& band : picture.bands) {
+      bands.push_back(band.band);
+      ways.push_back(WaysHeard(band));
+    }
+    EXPECT_EQ(bands, c.bands) << c.asked.value_or(0);
+    EXPECT_EQ(ways, c.ways) << c.asked.value_or(0);
+  }
+}
+
+// One beacon heard on two bands: each band's map draws the best of its own
+// slots and nothing of the other's, also when one band alone is asked for.
+TEST(MapOfLog, EachBandKeepsItsOwnBest) {
+  const auto log = ReadLog(
+      "2026-12-25T14:03:00Z,14.100,4U1UN,on,yes,4,10.0,,,,702,40,short\n"
+      "2026-12-25T14:03:10Z,18.110,4U1UN,on,yes,4,16.0,,,,702,40,short\n"
+      "2026-12-25T14:06:10Z,18.110,4U1UN,on,yes,4,3.0,,,,702,40,long\n");
+  const MapPicture both = MapOfLog(log, kBerlin, "JO62qm", std::nullopt);
+  ASSERT_EQ(both.bands.size(), 2u);
+  EXPECT_EQ(WaysHeard(both.bands[0]), 1);
+  EXPECT_DOUBLE_EQ(WayOf(both.bands[0], 1, PathVerdict::kShort).bestSnrDb, 10.0);
+  EXPECT_EQ(WaysHeard(both.bands[1]), 2);
+  EXPECT_DOUBLE_EQ(WayOf(both.bands[1], 1, PathVerdict::kShort).bestSnrDb, 16.0);
+  EXPECT_DOUBLE_EQ(WayOf(both.bands[1], 1, PathVerdict::kLong).bestSnrDb, 3.0);
+
+  const MapPicture one = MapOfLog(log, kBerlin, "JO62qm", 1);
+  ASSERT_EQ(one.bands.size(), 1u);
+  EXPECT_EQ(WaysHeard(one.bands[0]), 1);
+  EXPECT_DOUBLE_EQ(WayOf(one.bands[0], 1, PathVerdict::kShort).bestSnrDb, 10.0);
+}
+
+// A slot before the log's window counts for no best, and brings its band
+// no map.
+TEST(MapOfLog, ASlotBeforeTheWindowDrawsNothing) {
+  const std::string rows =
+      "2026-12-25T10:03:00Z,14.100,4U1UN,on,yes,4,20.0,,,,702,40,short\n"
+      "2026-12-25T10:03:40Z,28.200,4U1UN,on,yes,4,12.0,,,,702,40,short\n"
+      "2026-12-25T14:03:00Z,14.100,4U1UN,on,yes,4,10.0,,,,702,40,short\n";
+  const struct {
+    int hours;
+    std::vector<int> bands;
+    double best;  // on the first of them
+  } cases[] = {{24, {1, 5}, 20.0}, {1, {1}, 10.0}};
+  for (const auto& c : cases) {
+    const MapPicture picture = MapOfLog(ReadLog(rows, c.hours), kBerlin, "JO62qm", std::nullopt);
+    std::vector<int> bands;
     for (const auto& band : picture.bands) bands.push_back(band.band);
-    EXPECT_EQ(bands, c.bands) << c.asked.value_or(0);
+    EXPECT_EQ(bands, c.bands) << c.hours;
+    ASSERT_FALSE(picture.bands.empty()) << c.hours;
+    EXPECT_DOUBLE_EQ(WayOf(picture.bands[0], 1, PathVerdict::kShort).bestSnrDb, c.best) << c.hours;
   }
 }
 
